The mixer tests play clips whose samples all hold one value, so they cannot tell which part of a clip is sounding. A mixer that started a clip again on every Mix call, or played its samples in the wrong order, could still pass. Please add coverage that pins down the position of a voice: across successive Mix calls, for overlapping plays of one clip, for different block sizes, when the oldest voice gives way, and when a clip is dropped partway through playing. Playback comes in blocks, so such a fault would be plainly audible. Keep the existing checks.

The opening comment says that the mixer is fed with constant-valued clips so that each output sample can be worked out by hand. Constant does just that: it fills a vector of the requested length with one value. This makes amplitudes easy to check, because scaling, summing and clamping all show up in a single number. It also removes any trace of position, because the first sample of such a clip looks the same as the last one.

The cause of the gap is therefore the input, not the assertions. Suppose I start Constant(1000, 12) at full volume and mix three samples twice. A correct mixer gives 1000, 1000, 1000 both times. A mixer that went back to the first sample on each Mix call would give the same six numbers. The check for ten samples of 2500 has the same limit: it proves the sum but says nothing about which samples were added.

VoiceMixer keeps a separate position for each voice, while the voices share the clip's samples through a shared pointer. The position is what lets a sound continue from one Mix call to the next, and an audio device normally asks for its samples in blocks. An error there would turn a short hit into a stutter or a buzz, so it deserves tests of its own.

The remedy is a second kind of clip whose samples all differ. I add a helper named Ramp beside Constant, and it produces 100, 200, 300 and so on. With Ramp(12) at full volume, two mixes of three samples must give 100, 200, 300 and then 400, 500, 600. A mixer that restarted the clip would repeat 100, 200, 300 in the second mix, and the comparison would fail at its first element.

I considered using the synthesized hit as the varying clip, since it is the real sound. Its samples cannot be worked out by hand, though, and a failure would print a long list of numbers without meaning to the reader. Multiples of 100 show at once which sample was played. They also stay whole numbers at volume 1, so the expectations do not depend on how the mixer rounds. The step of 100 limits a ramp to 327 samples before a value exceeds 32767, and the longest ramp I need has 12.

The next case is one clip played twice with an overlap. I start a ramp, mix three samples, start the same clip again and mix three more. The first voice contributes 400, 500, 600 and the second contributes 100, 200, 300, so the output must be 500, 700, 900. If the two plays shared one position, both would contribute the same samples and these sums could not appear. This matters because the voices share their sample data by design, and only the position tells them apart.

Block size needs a helper as well. MixSamples makes one Mix call for the whole count, so I add MixInBlocks, which calls MixSamples repeatedly and joins the parts. Building on MixSamples keeps the 12345 filler in every block, so a sample that Mix leaves unwritten is still noticed. The last block is cut to the number of samples that remain. A block size of zero would loop forever, but the test passes only positive sizes, so I do not add a guard to a local helper.

For this test I take a ramp of six samples and ask for ten. The result must be 100 to 600 in steps of 100, followed by four zeros, with blocks of 1, 3, 4 and 10. These sizes place the end of the clip differently. With 3 the clip ends exactly on a block boundary, with 4 it ends inside the second block, and with 10 it ends inside the only one. The voice count must be zero after all ten samples. I do not check it at the boundary itself, because the mixer might free a finished voice at once or only in the following call.

Giving up the oldest voice is another moment when a position could be lost, since the mixer then has to replace or rearrange its voices. The existing expectation of 11 proves which voices survive, but constants cannot show where the survivor is in its clip. In the new case a loud constant of 10000 has played eight samples and a ramp has played three when a third voice arrives in a mixer capped at two. The next samples must be 401, 501, 601: the ramp goes on from its fourth sample, and the newcomer adds 1 to each.

The remaining case concerns a dropped clip. The present test expects eight samples of 700, which proves that the samples stay alive but not that the voice keeps its position. I let a six-sample ramp play 100 and 200 while the clip is in scope, then drop the clip and ask for six more samples. The output must be 300, 400, 500, 600, 0, 0, which covers both the continuation and the silence after the end.

I leave the constant-valued tests as they are, because they remain the clearest way to check amplitudes, and replacing their clips would mix two concerns in one failure. The new cases stand beside the tests they extend. The opening comment would become inaccurate, so it has to mention rising clips too. No new include is needed: std::min comes from the algorithm header, which is already included, and the vector work uses types that the tests already rely on.

I have deliberately left out two neighbouring questions. Negative samples would raise the matter of the lower clamp limit and of rounding below zero, which has nothing to do with position. Whether a muted voice keeps advancing is a design decision that would first have to be checked in the mixer itself. What I do include follows from the interface: the next samples of every voice, summed, with the longest-playing voice giving way at the cap. The mixer should therefore satisfy the new cases without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound path at three levels: the synthesized hit clip on its own, the mixer fed with
- * constant-valued clips so each output sample can be worked out by hand, and the audio device on
+ * constant or rising clips so each output sample can be worked out by hand, and the audio device on
  * top. The device tests choose a driver through the SDL_AUDIODRIVER environment variable, which is
  * state of the whole process, so their fixture saves it before each test and puts it back after.
  * They assert upper bounds or silence rather than samples, because playback runs on its own time.
@@ -26,11 +26,29 @@
     return SoundClip("constant", std::vector<std::int16_t>(length, value));
 }
 
+// Rises 100, 200, 300 and so on, so that each output sample tells which part of the clip it came
+// from. Up to 327 samples fit into 16 bits.
+SoundClip Ramp(std::size_t length) {
+    std::vector<std::int16_t> samples(length);
+    for (std::size_t i = 0; i < length; ++i) samples[i] = std::int16_t(100 * (i + 1));
+    return SoundClip("ramp", samples);
+}
+
 // The buffer starts at 12345 so that a sample Mix leaves unwritten shows up as a wrong value
 // instead of passing for silence.
 std::vector<std::int16_t> MixSamples(VoiceMixer& mixer, std::size_t count) {
     std::vector<std::int16_t> out(count, 12345);
     mixer.Mix(out);
+    return out;
+}
+
+// Gathers count samples from several Mix calls of block samples each; the last call may be shorter.
+std::vector<std::int16_t> MixInBlocks(VoiceMixer& mixer, std::size_t count, std::size_t block) {
+    std::vector<std::int16_t> out;
+    while (out.size() < count) {
+        std::vector<std::int16_t> part = MixSamples(mixer, std::min(block, count - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -66,6 +84,23 @@
     EXPECT_EQ(MixSamples(mixer, 10), std::vector<std::int16_t>(10, 2500));
 }
 
+TEST(VoiceMixer, GoesOnWhereTheLastMixStopped) {
+    VoiceMixer mixer(4);
+    mixer.Start(Ramp(12), 1.f);
+    EXPECT_EQ(MixSamples(mixer, 3), (std::vector<std::int16_t>{100, 200, 300}));
+    EXPECT_EQ(MixSamples(mixer, 3), (std::vector<std::int16_t>{400, 500, 600}));
+}
+
+TEST(VoiceMixer, OverlappingPlaysOfOneClipKeepTheirOwnPlaces) {
+    VoiceMixer mixer(4);
+    SoundClip clip = Ramp(12);
+    mixer.Start(clip, 1.f);
+    MixSamples(mixer, 3);
+    mixer.Start(clip, 1.f);
+    // The first voice is at 400 when the second begins at 100.
+    EXPECT_EQ(MixSamples(mixer, 3), (std::vector<std::int16_t>{500, 700, 900}));
+}
+
 TEST(VoiceMixer, ClampsInsteadOfWrappingWhenLoud) {
     VoiceMixer mixer(4);
     // Three voices sum to 90000, far above the 16-bit limit of 32767. Cutting the sum to 16 bits
@@ -83,6 +118,17 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{1000, 1000, 1000, 1000, 1000, 1000, 0, 0, 0, 0}));
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
     EXPECT_EQ(MixSamples(mixer, 3), std::vector<std::int16_t>(3, 0));
+}
+
+TEST(VoiceMixer, SoundsTheSameAtAnyBlockSize) {
+    const std::vector<std::int16_t> expected{100, 200, 300, 400, 500, 600, 0, 0, 0, 0};
+    // The clip of 6 samples ends on a block boundary at sizes 1 and 3, inside a block at 4 and 10.
+    for (std::size_t block : {1u, 3u, 4u, 10u}) {
+        VoiceMixer mixer(4);
+        mixer.Start(Ramp(6), 1.f);
+        EXPECT_EQ(MixInBlocks(mixer, 10, block), expected) << "blocks of " << block;
+        EXPECT_EQ(mixer.ActiveVoices(), 0u) << "blocks of " << block;
+    }
 }
 
 TEST(VoiceMixer, CapsVoicesByGivingUpTheOldest) {
@@ -96,6 +142,17 @@
     EXPECT_EQ(MixSamples(mixer, 1), std::vector<std::int16_t>{11});
 }
 
+TEST(VoiceMixer, GivingUpTheOldestLeavesTheOtherVoiceInItsPlace) {
+    VoiceMixer mixer(2);
+    mixer.Start(Constant(10000, 50), 1.f);
+    MixSamples(mixer, 5);
+    mixer.Start(Ramp(12), 1.f);
+    MixSamples(mixer, 3);
+    mixer.Start(Constant(1, 50), 1.f);  // takes the place of the 10000
+    // The ramp has played 3 samples, so it goes on at 400 with the new voice's 1 on top.
+    EXPECT_EQ(MixSamples(mixer, 3), (std::vector<std::int16_t>{401, 501, 601}));
+}
+
 TEST(VoiceMixer, MasterVolumeZeroMutes) {
     VoiceMixer mixer;
     mixer.SetMasterVolume(0);
@@ -112,6 +169,16 @@
         mixer.Start(clip, 1.f);
     }
     EXPECT_EQ(MixSamples(mixer, 8), std::vector<std::int16_t>(8, 700));
+}
+
+TEST(VoiceMixer, ClipDroppedBetweenMixesGoesOnFromItsPlace) {
+    VoiceMixer mixer;
+    {
+        SoundClip clip = Ramp(6);
+        mixer.Start(clip, 1.f);
+        EXPECT_EQ(MixSamples(mixer, 2), (std::vector<std::int16_t>{100, 200}));
+    }
+    EXPECT_EQ(MixSamples(mixer, 6), (std::vector<std::int16_t>{300, 400, 500, 600, 0, 0}));
 }
 
 // Headless runs, CI and machines without sound must play silently, not fail.
